Which sample encodings a container can hold is worked out in two places: once when deciding whether an encoding fits, and again when picking the closest one. The two have to agree, yet a change to one does not carry over to the other. State the rule once, so that acceptance and fallback cannot drift apart. Every container and encoding pair must give the same outcome as today.

Holds and Nearest both encode what a container can take. Holds has a FLAC branch that compares with kPcm24, and then a compact expression that matches kLossy against IsLossy and excludes kOther. Nearest asks IsLossy again, then asks Holds, and finally picks kPcm16 or kPcm24. That last kPcm24 is right only because FLAC is the one container besides the lossy ones that rejects an encoding other than kLossy and kOther. Nothing in Nearest says so, and the limit kPcm24 stands in both functions.

The two questions are really one. If a container holds an encoding, Nearest returns that encoding unchanged, and if it does not, Nearest returns a different one. So Holds can simply be "the nearest encoding is the encoding itself". I make Nearest carry the whole rule and define Holds from it. The opposite direction, deriving Nearest from Holds, is roughly what the code does now, and it still needs separate fallback values. Putting the capabilities into the container table would mean changing ContainerEntry, which the header declares for other files too, and that is too much for this. IsLossy then has a single use left, so its test moves into Nearest.

The order of the checks in Nearest matters. In the enum, kLossy and kOther come after kFloat64, so capping a FLAC input at kPcm24 with std::min would also turn a lossy input into kPcm24. It must stay kPcm16, so the check for kLossy and kOther comes before the FLAC cap. The lossy containers come first of all, because they answer kLossy whatever the input is. The cap itself relies on kPcm8, kPcm16 and kPcm24 being the first three enumerators, which the present comparison in Holds relies on as well.

Take kFloat32 going to FLAC. Today Holds compares it with kPcm24 and says no, the input is not coarse, and Nearest returns kPcm24. With the new code std::min returns kPcm24 directly, and Holds says no because kPcm24 is not kFloat32. Take kLossy going to WAV. Today Holds returns false because WAV is not lossy, and Nearest returns kPcm16. The new Nearest returns kPcm16 from its second check, and Holds is again false. For kFloat64 and WAV, both versions return kFloat64 and accept it.

Both functions keep their signatures and sit in the unnamed namespace, so no other file is affected. Holds has to move below Nearest, since it now calls it; its remaining caller is probably ChooseFormat, which comes later in the file. The render tool reaches these rules through ChooseFormat, so a test should go that way too: each writable container with each encoding, once as the input's encoding and once as an explicit choice. The cases most worth pinning down are kPcm32 and kLossy into FLAC, kOther into WAV, and kPcm16 into Ogg.

@@ -25,21 +25,6 @@
 // Names of formats that are read at most. Whoever asks for one of them is told so instead of getting another.
 constexpr char kNotWritten[] = ".mp3.m4a.mp4.aac.wma.caf.au.snd.voc.svx.iff.sf.raw.ape.wv.mka.webm.";
 
-bool IsLossy(Container container)
-{
-    return container == Container::kOgg || container == Container::kOpus;
-}
-
-// FLAC holds only the encodings up to kPcm24 in enum order: kPcm8, kPcm16 and kPcm24. A lossy
-// container holds only kLossy, and any other container holds every encoding except kLossy and
-// kOther, so WAV takes kFloat64.
-bool Holds(Container container, Encoding encoding)
-{
-    if (container == Container::kFlac)
-        return encoding <= Encoding::kPcm24;
-    return (encoding == Encoding::kLossy) == IsLossy(container) && encoding != Encoding::kOther;
-}
-
 bool Lists(std::string_view extensions, const std::string& extension)
 {
     // Lists are wrapped in dots, and the extension carries its leading dot, so ".wav" is searched
@@ -62,16 +47,24 @@
 }
 
 // What comes nearest to an input's encoding without losing of it more than the container must.
+// This alone states what each container holds; Holds follows from it.
 Encoding Nearest(Container container, Encoding input)
 {
-    if (IsLossy(container))
+    if (container == Container::kOgg || container == Container::kOpus)
         return Encoding::kLossy;
-    if (Holds(container, input))
-        return input;
-    // Float32 written to FLAC becomes kPcm24. A lossy or unknown input written to WAV becomes
-    // kPcm16.
-    const bool coarse = input == Encoding::kLossy || input == Encoding::kOther;
-    return coarse ? Encoding::kPcm16 : Encoding::kPcm24;
+    // Must precede the FLAC limit: both come after kPcm24 in the enum, but need no more than kPcm16.
+    if (input == Encoding::kLossy || input == Encoding::kOther)
+        return Encoding::kPcm16;
+    // FLAC holds only the first encodings of the enum: kPcm8, kPcm16 and kPcm24.
+    if (container == Container::kFlac)
+        return std::min(input, Encoding::kPcm24);
+    return input;
+}
+
+// A container holds exactly the encodings that Nearest leaves as they are.
+bool Holds(Container container, Encoding encoding)
+{
+    return Nearest(container, encoding) == encoding;
 }
 
 }   // namespace
